Reading a transcript journal back happens in one long loop. That loop mixes block reads, the size limit, the offsets of line breaks and the placing of segments by index. It also adds each block it keeps to a carry buffer, even when the block's lines lie whole inside it. This makes the recovery path hard to check, and it is the code a user depends on after a crash.

Separate these concerns so that each can be read on its own, and buffer just the line pieces that cross a block boundary. Recovered segments, skipped-line counts and reasons, and the too-large and unreadable results must stay as they are.

The part of `readContents` that follows the file's opening does four jobs in one loop. It reads blocks of 256 * 1024 bytes, it enforces `kMaxBytes`, it finds line breaks, and it decides whether an entry appends, replaces or is skipped. None of this is wrong as far as I can tell, but no job can be checked without keeping the other three in mind.

The hardest piece is the offset arithmetic. Each block is appended to `pending`, and the block's first line break is then translated into an offset in `pending` with `pending.size() - block.size() + inBlock`. That expression relies on `pending` holding no line break before the block arrives, and this holds because the loop removes finished lines at its end. It needs a four-line comment with a worked example to be believable, which tells me the structure is at fault rather than the comment.

The same structure makes the buffer do more than it has to. A journal line is one segment in JSON, so it is probably far shorter than a block, and most lines then begin and end inside the same block. Still, the whole block is appended to `pending`, its lines are parsed from there, and `pending.remove(0, at)` drops them again. Only a line cut by a block boundary really needs a buffer.

I therefore split the work along those jobs. `readBlocks` owns the file, the block size and the bound. `LineCutter` owns the line breaks and the piece carried from one block to the next. `placeSegment` owns the index rule. `readContents` keeps what only it can do: calling `parseLine`, recording skipped lines and turning the way the reading ended into the flags of `Contents`.

The header limits where this code can go. `Entry` and `parseLine` are private to `TranscriptJournal`, so a free function in the unnamed namespace cannot use them. `placeSegment` therefore takes an index and a `Segment` instead of an `Entry`, and the call to `parseLine` sits in a lambda inside `readContents`, where the private names are accessible. The header itself stays as it is.

`QFile::readLine` would be the obvious shortcut, but I prefer not to use it. It gives back a last line without a line break in the same way as a finished one, so the code would have to test for the break itself to leave the cut line out. The size check would also move from once per block to once per line. Keeping `file.read` with the same block size preserves the way errors and the end of the file are told apart.

A line that crosses a boundary shows the difference. Say "abc" is left over and the next block is "de\nf". Today `inBlock` is 2 and `pending` grows to 7 bytes, so `end` is 7 - 4 + 2 = 5, the line is "abcde", and "f" remains after the removal. With `LineCutter` the break is found at offset 2 of the block, "de" is appended to the carried "abc", "abcde" is handed over, the buffer is cleared, and "f" is carried.

Now take the block "ab\ncd\nef" with nothing left over. Today all 8 bytes go into `pending`, "ab" and "cd" are parsed from it, and the first 6 bytes are removed. In the new form "ab" and "cd" are views into the block itself, and the 2 bytes "ef" are the only ones that reach the carry buffer. The lines come out in the same order in both forms.

Two boundary cases deserve care. If a block begins with a line break while "abc" is carried, the part taken from the block is empty and the line is "abc", as it is now. If nothing is carried, the same break yields an empty line, which still goes to `parseLine` and should still count as skipped, because an empty text is not JSON. I must not filter empty lines out as a convenience, since that would change `skippedLines`.

The index rule keeps its outcomes although I write it the other way round, with the refusal first. For a list of 2 segments, index 2 appends and index 1 replaces. Index 3 and index -1 are refused, with the reasons "entry 3 out of order" and "entry -1 out of order". `placeSegment` returns false before it touches the segment or the list, and `entry.index` is a plain number, so using it for the message after `std::move(entry.segment)` is safe.

There are three ways for the reading to end, and an enum states them better than two flags set at different depths of a loop. An oversized file is still refused before its first block is read, and a file that grows past the bound during the reading is still refused as soon as the total exceeds it. Both comparisons stay strict, so a journal of exactly `kMaxBytes` is read. Both cases now go through a single reset of `contents`, which changes nothing for the early one because nothing has been parsed by then.

A read error keeps its present meaning: `unreadable` is set and the segments parsed so far are returned. After a good reading or a read error, whatever `LineCutter` still carries is never handed over, so a last line without its break is left out and not counted. Because a too-large result always comes back with an empty list, `read` no longer needs its own test of `tooLarge` and can return `contents.segments` directly.

The views need a stated lifetime. A line handed to the callback points either into the block or into the carry buffer, and both are valid only during the call. The callback parses the line at once and stores only the resulting `Segment` or a reason copied into a `QString`, so nothing keeps the view. It also catches `std::exception`, as the loop does today, so a bad line does not stop the cutter halfway through a block. Project recovery calls `readContents` and `notice` itself, so their signatures and results have to hold, and since the helpers share no state between calls, reading on any thread remains safe.

Tests should pin this down through `readContents`, as the helpers are local to the file. I would write a journal of more than 262144 bytes so that some line crosses a block boundary, and compare the whole list with what was written. Further cases would place a line break as the last byte of the first block and as the first byte of the second. An empty line, an index past a gap, a negative index and a last line without its break complete the set, each checked for segments, `skippedLines` and `firstSkipped`. A file one byte above `kMaxBytes` should give `tooLarge` with no segments.

@@ -1,9 +1,10 @@
 /*
  * Keeps the final segments of a transcript as JSON lines in an append-only file and reads them
  * back. open truncates the file. Each update then walks the saved list from the last entry
- * written, carrying its place between calls in written_ and lastLine_. readContents parses the
- * file line by line with parseLine, rebuilds the list by each entry's index and counts the lines
- * it cannot use; notice and read turn that into one log line and a list.
+ * written, carrying its place between calls in written_ and lastLine_. readContents joins the
+ * steps of reading back: readBlocks reads the file within the size bound, LineCutter cuts the
+ * blocks into lines, parseLine reads a line and placeSegment puts its segment into the list. It
+ * counts the lines it cannot use; notice and read turn that into one log line and a list.
  */
 #include "transcript_journal.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "lib_account_api/depth_limited_json.h"
 #include "log_util.h"
@@ -24,6 +26,9 @@
 namespace {
 
 const QString kTranscriptJournalTag = QStringLiteral("transcriptJournal");
+
+// How much of a journal is read at a time.
+constexpr qint64 kReadBlock = 256 * 1024;
 
 // Loops because write may take only part of the buffer. An interrupted call is retried; an error
 // or a zero-byte write gives false, leaving errno for the caller's log.
@@ -35,6 +40,64 @@
         if (n <= 0) return false;
         done += n;
     }
+    return true;
+}
+
+// How the reading of a file ended.
+enum class ReadEnd { Whole, TooLarge, Failed };
+
+// Hands the file to `use` block by block, in order. Stops with TooLarge once the file proves
+// larger than maxBytes, and with Failed when the system refuses to read on; the blocks before
+// that have been handed over by then.
+template <typename Use>
+ReadEnd readBlocks(QFile& file, qint64 maxBytes, const Use& use) {
+    // Checked before reading, so an oversized file costs no memory.
+    if (file.size() > maxBytes) return ReadEnd::TooLarge;
+    qint64 total = 0;
+    while (true) {
+        const QByteArray block = file.read(kReadBlock);
+        if (block.isEmpty()) return file.error() == QFileDevice::NoError ? ReadEnd::Whole : ReadEnd::Failed;
+        total += block.size();
+        if (total > maxBytes) return ReadEnd::TooLarge;  // it grew while it was read
+        use(block);
+    }
+}
+
+// Cuts a text that arrives in blocks into its lines. Only the piece of a line that crosses from
+// one block into the next is copied; the other lines are views into their block.
+class LineCutter {
+public:
+    // Hands `use` each line that ends in this block, without its line break. The view is valid
+    // during the call only. Example: with "abc" carried, the block "de\nf" gives the line "abcde"
+    // and leaves "f" carried.
+    template <typename Use>
+    void feed(QByteArrayView block, const Use& use) {
+        qsizetype at = 0;
+        for (qsizetype end = block.indexOf('\n'); end >= 0; at = end + 1, end = block.indexOf('\n', at)) {
+            const QByteArrayView piece = block.sliced(at, end - at);
+            if (carried_.isEmpty()) {
+                use(piece);
+                continue;
+            }
+            carried_.append(piece);
+            use(QByteArrayView(carried_));
+            carried_.clear();
+        }
+        carried_.append(block.sliced(at));
+    }
+
+private:
+    QByteArray carried_;  // the start of a line whose end has not arrived; holds no line break
+};
+
+// An index equal to the list's length appends and a smaller non-negative one replaces. A negative
+// index, or one past a gap, gives false and leaves the list as it was.
+bool placeSegment(QList<Segment>& list, int64_t index, Segment&& segment) {
+    if (index < 0 || index > list.size()) return false;
+    if (index == list.size())
+        list.append(std::move(segment));
+    else
+        list[index] = std::move(segment);
     return true;
 }
 
@@ -110,62 +173,32 @@
     auto skip = [&contents](const QString& why) {
         if (contents.skippedLines++ == 0) contents.firstSkipped = why;
     };
+    // A line either puts its segment into the list or counts as skipped; it never ends the reading.
+    auto useLine = [&contents, &skip](QByteArrayView line) {
+        try {
+            Entry entry = parseLine(line);
+            if (!placeSegment(contents.segments, entry.index, std::move(entry.segment)))
+                skip(QStringLiteral("entry %1 out of order").arg(entry.index));
+        } catch (const std::exception& e) {
+            skip(QString::fromUtf8(e.what()));
+        }
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         contents.unreadable = file.exists();  // a missing journal is an empty one
         return contents;
     }
-    // Checked before reading, so an oversized file costs no memory.
-    if (file.size() > kMaxBytes) {
+    // Line by line: a garbled journal costs no more memory than the lines it holds.
+    LineCutter lines;
+    const ReadEnd end =
+        readBlocks(file, kMaxBytes, [&lines, &useLine](QByteArrayView block) { lines.feed(block, useLine); });
+    if (end == ReadEnd::TooLarge) {
+        // Starts over so that nothing from a file past the bound is returned.
+        contents = Contents{};
         contents.tooLarge = true;
-        return contents;
-    }
-    // Line by line: a garbled journal costs no more memory than the lines it holds.
-    constexpr qint64 kBlock = 256 * 1024;
-    QByteArray pending;
-    qint64 total = 0;
-    while (true) {
-        const QByteArray block = file.read(kBlock);
-        if (block.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) contents.unreadable = true;
-            break;
-        }
-        total += block.size();
-        if (total > kMaxBytes) {  // it grew while it was read
-            // Starts over so that nothing from a file past the bound is returned.
-            contents = Contents{};
-            contents.tooLarge = true;
-            return contents;
-        }
-        // Only the new block can hold the end of the line under way.
-        const qsizetype inBlock = block.indexOf('\n');
-        pending += block;
-        if (inBlock < 0) continue;
-        // pending held no line break before this block, since complete lines are removed, so the
-        // block's first break is mapped to pending's offsets. Example: pending "abc" and block
-        // "de\nf" give inBlock 2 and a pending of 7 bytes, so end is 7 - 4 + 2 = 5. The line is
-        // "abcde", and "f" waits for the next block.
-        qsizetype end = pending.size() - block.size() + inBlock;
-        qsizetype at = 0;
-        for (; end >= 0; at = end + 1, end = pending.indexOf('\n', at)) {
-            try {
-                Entry entry = parseLine(QByteArrayView(pending).sliced(at, end - at));
-                QList<Segment>& list = contents.segments;
-                // An index equal to the length appends and a smaller non-negative one replaces; a
-                // negative index, or one past a gap, is skipped.
-                if (entry.index == list.size())
-                    list.append(std::move(entry.segment));
-                else if (entry.index >= 0 && entry.index < list.size())
-                    list[entry.index] = std::move(entry.segment);
-                else
-                    skip(QStringLiteral("entry %1 out of order").arg(entry.index));
-            } catch (const std::exception& e) {
-                skip(QString::fromUtf8(e.what()));
-            }
-        }
-        pending.remove(0, at);
-    }
-    // What is left after the last line break is a line cut short by the crash.
+    }
+    contents.unreadable = end == ReadEnd::Failed;
+    // What lines still carries after the last line break is a line cut short by the crash.
     return contents;
 }
 
@@ -184,8 +217,8 @@
     const QString notice = contents.notice(path);
     if (!notice.isEmpty()) LogUtil::warning(kTranscriptJournalTag, notice);
     // A journal that could not be read to its end still gives the segments parsed before the
-    // failure.
-    return contents.tooLarge ? QList<Segment>() : std::move(contents.segments);
+    // failure; one that is too large comes back from readContents without any.
+    return std::move(contents.segments);
 }
 
 }  // namespace app
